The start-up tests for the default preset only try decoys that are presets: a second factory preset and one in a subfolder. A selection that took a file with another extension, or a preset from another pack, would go unnoticed. We want those decoys covered, both beside a real default and when the factory folder offers no preset of its own, so that a start never plays the wrong sound.

The case with a real default puts three files on disk: B.orvelo and a.orvelo directly in Factory, and 0.orvelo in its sub folder. That pins down two properties. A case-sensitive sort would put B.orvelo first, and a recursive search ordered by file name alone would find sub/0.orvelo first. All three files have the preset extension and lie below Factory, however, so the set-up says nothing about the extension filter or about other packs. The contract of default_preset_file names both: it takes the "*.orvelo" files directly in the root's Factory folder, orders them by full path ignoring case, and gives nothing when there are none.

The decoys have to sort before the right answer, otherwise a broken filter would still give the right file by luck. I therefore use 0.json in Factory and 0.orvelo in a folder called Another. Suppose the selection listed every file directly in Factory. With the present files it compares B.orvelo and a.orvelo and still answers a.orvelo, so the fault stays hidden. With 0.json present it answers 0.json. Likewise, a selection over all packs would answer Another/0.orvelo, because "Another" comes before "Factory" in the full path. I write the decoys with write_preset, so that 0.json holds a complete preset document and only its extension disqualifies it.

In that case I also ask default_preset_file directly and compare its path with that of a.orvelo. Reading the choice only through initializePresets mixes the selection with the loading, and a direct check shows which of the two went wrong. I compare path strings after asserting that there is a value, so a missing answer fails the test cleanly instead of dereferencing an empty optional.

The other half is a factory folder with nothing eligible in it. EmptyFactoryLoadsNothing creates the folder and leaves it empty, which cannot tell "no files" from "no suitable files". I prefer a separate case to filling that folder, because the empty folder is worth keeping as it is. The new case asks for the default with no Factory folder, then with a preset only in Another, then with 0.json and sub/0.orvelo in Factory, and expects no value each time. It then runs initializePresets and expects no "Loading default preset" line and an unchanged preset_state. No INIT preset is written there, so nothing else should set the preset state. I leave the wording of any "no default" message out of the expectations, since the selection is what matters here.

The case ends by adding z.orvelo to Factory and expecting exactly that file. Without this step, a function that always answered nothing would pass all the negative checks. Because z.orvelo sorts after both decoys in Factory, it also shows that they are left out, not merely outranked. Only the tests need to change: the behaviour they expect is the one default_preset_file already promises.

@@ -39,6 +39,13 @@
     write_preset (factory, "B.orvelo", "B");
     const auto a = write_preset (factory, "a.orvelo", "a");
     write_preset (factory.getChildFile ("sub"), "0.orvelo", "nested");
+    // Both sort before "a.orvelo", but neither is a preset file of the factory folder.
+    write_preset (factory, "0.json", "other extension");
+    write_preset (root().getChildFile ("Another"), "0.orvelo", "other pack");
+
+    const auto chosen = vamba::presets::default_preset_file (root());
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->getFullPathName().toStdString(), a.getFullPathName().toStdString());
 
     vamba::test::CapturedLog log;
     vamba::presets::initializePresets (database, state());
@@ -65,6 +72,31 @@
     EXPECT_FALSE (log.contains ("Successfully loaded preset: a"));
     setParameter (*state().params.drum_voices.kick_a.mixer.pan, 0.5f);
     EXPECT_TRUE (state().nonParams.preset_dirty_state.get());
+}
+
+TEST_F (PresetStartupTest, FactoryWithoutPresetsOfItsOwnHasNoDefault)
+{
+    const auto factory = root().getChildFile ("Factory");
+    EXPECT_FALSE (vamba::presets::default_preset_file (root()).has_value()); // no factory folder
+
+    write_preset (root().getChildFile ("Another"), "0.orvelo", "other pack");
+    EXPECT_FALSE (vamba::presets::default_preset_file (root()).has_value());
+
+    write_preset (factory, "0.json", "other extension");
+    write_preset (factory.getChildFile ("sub"), "0.orvelo", "nested");
+    EXPECT_FALSE (vamba::presets::default_preset_file (root()).has_value());
+
+    const auto before = state().nonParams.preset_state.get();
+    vamba::test::CapturedLog log;
+    vamba::presets::initializePresets (database, state());
+    EXPECT_FALSE (log.contains ("Loading default preset"));
+    EXPECT_EQ (state().nonParams.preset_state.get(), before);
+
+    // The first preset file directly in the folder is the default, whatever sorts before it.
+    const auto only = write_preset (factory, "z.orvelo", "z");
+    const auto chosen = vamba::presets::default_preset_file (root());
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->getFullPathName().toStdString(), only.getFullPathName().toStdString());
 }
 
 TEST_F (PresetStartupTest, EmptyFactoryLoadsNothing)
